The control tests for adding and deleting product lines look at only a few of the lines they affect. After a deletion, the GTINs of the remaining rows are never compared, and one line of the built catalogue is not read at all. The only deletion from a product, TU and DU chain removes the product itself, so no test shows a product's own link surviving a deletion. We want the add and delete tests to account for every line left, and deletions above and below a chain to be covered. The double-click test should also show that the other line keeps its GTIN and name.

The value at stake in these tests is the link column. A row's `col::kLink` holds the number of another row, so any deletion that shifts rows can silently leave a product pointing at the wrong unit. The catalogue then names a wrong GTIN in `HierarchyInformation`, which the buyer would read as a fact about packaging. The tests should therefore make such a slip hard to miss.

The present deletion test puts five lines: an unlinked product, a product linking to row 3, a TU linking to row 4, the DU, and another unlinked product. It deletes row 2 and then checks the line count, the row numbers, the four links, and lines 1, 2 and 4 of the built catalogue. Line 3 of the catalogue is never read, and no row's own GTIN is compared.

The choice of the deleted row matters more. Row 2 is the only product with a link, so the only link that has to move is the TU's, from 4 to 3. The case in which a product keeps its unit while the unit moves is never exercised. Neither is the opposite case, in which a link must stay as it is because the deleted row lies below the unit.

Two concrete inputs show this. With the same five lines, deleting row 1 should turn the product's link from 3 into 2 and the TU's from 4 into 3, which gives 2, 3, -1, -1. Deleting row 5 should leave -1, 3, 4, -1. Under the present lines neither deletion happens, so a renumbering that lowered every link regardless of position would still pass, because deleting row 2 only ever asks for 4 to become 3.

The GTIN gap is similar. After row 2 is deleted, the present checks accept a grid whose numbers and links are right even if row 4 shows the texts of another product. With the GTIN and item type compared as well, row 1 must be 4607000000101, row 2 must be 14607000000109, row 3 must be 24607000000106 and row 4 must be 4607000000105.

I want each test to state its expectation as one table. A small struct, `LinkedLine`, holds the GTIN, the item type and the row of the unit, with -1 for none. The unit that a line must name in the catalogue then follows from the table itself: it is the entry at the link's row. The grid and the catalogue are checked against the same facts, and nobody has to keep a second list of unit GTINs in step with the first.

The grid check and the catalogue check stay separate helpers, `ExpectGrid` and `ExpectCatalogue`. The deletion tests use both. The test that adds a product through the dialog uses only the catalogue one, because nothing there fixes which text the control stores in the link cell of a new DU line. It is probably "-1", but what matters to that test is that line 7 names no unit, and the catalogue shows exactly that.

For the catalogue I considered walking the nodes with XPath, since `Node` offers `SelectSingleNode`. The fixture already works on the serialised text through `LineOf`, though, and the quantity checks for lines 5 and 6 compare literal XML. A second way of reading the same document would make the file harder to follow, so I stay with text. `UnitOf` takes the Line element and returns the EAN and item type that follow `HierarchyInformation`.

One detail of `UnitOf` needs care. The present checks say that certain lines contain no `HierarchyInformation` at all. If the helper returned an empty string for that case, a line with an empty hierarchy or an empty EAN could pass for a line without a unit. So it returns "none" when the element is absent and an empty string when the element holds no EAN, and the table's -1 matches only "none". The checks it takes over therefore stay as strict as they are now.

`ExpectCatalogue` must not be fooled by a missing line either. `LineOf` returns an empty string for a number it does not find, and `UnitOf` would call that "none". The helper also looks for the line's own `<EAN>` element, which an empty string cannot contain, so a missing line fails there. It finally asks for the number after the last one and expects nothing, which catches a deleted line that is still written out.

In the adding test, the quantity checks stay untouched, because the table does not carry quantities. The check of line 5's own GTIN and the check that line 7 names no unit move into the table. The table also covers lines 1 to 4, which must name no unit, and the own GTINs of lines 6 and 7. The expectation for line 6 follows from line 5, which names 14607000001008 as its TU, and the expectation for line 7 follows from the DU that line 6 names.

The same five lines now serve three deletions, so they belong in a fixture helper, `PutChain`, and the select-and-click pair goes into `DeleteRow`. Each deletion test then reads as its starting point, the deleted row and the lines that remain. I keep a separate test for each position instead of looping over rows, because a failing test name that says "above" or "below" already tells the reader which direction of renumbering broke.

I leave out the deletion of a unit that another line still links to. What the control then does with the dangling link is a decision of the control, and I would have to check it before pinning it down. The deletions above and below the chain need no such decision: the link names a row by number, and the row it names is still there.

The double-click test has a smaller version of the same gap. It checks that the changed name reaches row 2 but says nothing about row 1, so a name written to both rows would pass. I add that the count stays 2, that row 1 still reads "Товар 4607000000101" under its own GTIN, and that row 2 keeps 4607000000102. I do not compare links there, since this test is about which row the dialog writes back to.

@@ -18,6 +18,12 @@
     WriteParties();
     StartOffLine();
   }
+  // A line as a test expects it: its GTIN, its item type and the row of its unit, or -1 for none.
+  struct LinkedLine {
+    std::string ean;
+    std::string kind;
+    int link;
+  };
   // Builds a complete line of type 1 with tax rate 0,000 and category S. The link names the row of
   // its unit, or "-1" for none, and link_kind gives that unit's type.
   std::vector<std::pair<int, std::string>> Line(const std::string& ean, const std::string& kind,
@@ -27,6 +33,17 @@
             {col::kLineType, "1"}, {col::kTaxRate, "0,000"},       {col::kTaxCategory, "S"},
             {col::kLink, link},    {col::kLinkItemType, link_kind}};
   }
+  // Puts five lines: a product, its TU and the DU of that TU in rows 2 to 4, with a product that
+  // has no units above them and another below.
+  void PutChain() {
+    PutRows({Line("4607000000101", "CU", "-1"), Line("4607000000102", "CU", "3", "TU"),
+             Line("14607000000109", "TU", "4", "DU"), Line("24607000000106", "DU", "-1"),
+             Line("4607000000105", "CU", "-1")});
+  }
+  void DeleteRow(int row) {
+    w().grdPozycje.SetRow(row);
+    page_.Click(w().btnUsun);
+  }
   // Gives an empty string when MakeProductCatalog returns no document.
   std::string Xml() {
     std::optional<xml::Document> doc = c().MakeProductCatalog();
@@ -39,6 +56,44 @@
     if (at == std::string::npos) return "";
     // The result runs up to the closing </Line> and leaves it out.
     return xml.substr(at, xml.find("</Line>", at) - at);
+  }
+  // The EAN and item type of the unit a Line element names, up to the closing </ItemType>; "none"
+  // when it has no HierarchyInformation, and an empty string when that holds no EAN.
+  static std::string UnitOf(const std::string& line) {
+    const std::size_t unit = line.find("HierarchyInformation");
+    if (unit == std::string::npos) return "none";
+    const std::size_t ean = line.find("<EAN>", unit);
+    if (ean == std::string::npos) return "";
+    return line.substr(ean, line.find("</ItemType>", ean) - ean);
+  }
+  // Checks the number, GTIN, item type and link of every row, and that there are no more lines.
+  void ExpectGrid(const std::vector<LinkedLine>& lines) {
+    ASSERT_EQ(c().LineCount, static_cast<int>(lines.size()));
+    for (int row = 1; row <= static_cast<int>(lines.size()); ++row) {
+      const LinkedLine& line = lines[static_cast<std::size_t>(row - 1)];
+      const std::vector<std::string> cells = Row(row);
+      EXPECT_EQ(cells[col::kLineNumber], std::to_string(row));
+      EXPECT_EQ(cells[col::kEan], line.ean) << row;
+      EXPECT_EQ(cells[col::kItemType], line.kind) << row;
+      EXPECT_EQ(cells[col::kLink], std::to_string(line.link)) << row;
+    }
+  }
+  // Checks the GTIN of every line of the built catalogue and the unit it names, and that no line
+  // follows the last one.
+  static void ExpectCatalogue(const std::string& xml, const std::vector<LinkedLine>& lines) {
+    int number = 0;
+    for (const LinkedLine& line : lines) {
+      const std::string element = LineOf(xml, ++number);
+      EXPECT_NE(element.find("<EAN>" + line.ean + "</EAN>"), std::string::npos)
+          << number << ": " << element;
+      std::string unit = "none";
+      if (line.link != -1) {
+        const LinkedLine& linked = lines[static_cast<std::size_t>(line.link - 1)];
+        unit = "<EAN>" + linked.ean + "</EAN><ItemType>" + linked.kind;
+      }
+      EXPECT_EQ(UnitOf(element), unit) << number << ": " << element;
+    }
+    EXPECT_EQ(LineOf(xml, number + 1), "");
   }
 };
 
@@ -59,7 +114,14 @@
   ASSERT_EQ(c().LineCount, 7);
   EXPECT_EQ(w().grdSuma.TextMatrix(0, 1), "7");
   const std::string xml = Xml();
-  EXPECT_NE(LineOf(xml, 5).find("<EAN>4607000001001</EAN>"), std::string::npos);
+  // The product links to its TU and the TU to its DU; the DU and the lines before link nowhere.
+  ExpectCatalogue(xml, {{"4607000000101", "CU", -1},
+                        {"4607000000102", "CU", -1},
+                        {"4607000000103", "CU", -1},
+                        {"4607000000104", "CU", -1},
+                        {"4607000001001", "CU", 6},
+                        {"14607000001008", "TU", 7},
+                        {"24607000001005", "DU", -1}});
   EXPECT_NE(LineOf(xml, 5).find("<HierarchyInformation><Product><RelationshipCode>1"
                                 "</RelationshipCode><EAN>14607000001008</EAN><ItemType>TU"
                                 "</ItemType><Quantity>12.000</Quantity></Product>"),
@@ -69,8 +131,6 @@
                                 "40.000</Quantity>"),
             std::string::npos)
       << LineOf(xml, 6);
-  // The DU line at the end of the chain links nowhere.
-  EXPECT_EQ(LineOf(xml, 7).find("HierarchyInformation"), std::string::npos);
   // The control is enabled again once the dialog closes.
   EXPECT_TRUE(w().Enabled());
 }
@@ -78,23 +138,38 @@
 // Row 2 links to row 3 (TU) and row 3 links to row 4 (DU). Deleting row 2 renumbers the rest 1 to
 // 4, and the TU line, now row 2, follows its DU line to row 3.
 TEST_F(ControlLineRoadsTest, DeletingAProductKeepsTheOtherLinksRight) {
-  PutRows({Line("4607000000101", "CU", "-1"), Line("4607000000102", "CU", "3", "TU"),
-           Line("14607000000109", "TU", "4", "DU"), Line("24607000000106", "DU", "-1"),
-           Line("4607000000105", "CU", "-1")});
-  w().grdPozycje.SetRow(2);
-  page_.Click(w().btnUsun);
-  ASSERT_EQ(c().LineCount, 4);
-  const char* links[] = {"-1", "3", "-1", "-1"};
-  for (int row = 1; row <= 4; ++row) {
-    EXPECT_EQ(Row(row)[col::kLineNumber], std::to_string(row));
-    EXPECT_EQ(Row(row)[col::kLink], links[row - 1]) << row;
-  }
-  const std::string xml = Xml();
-  EXPECT_NE(LineOf(xml, 2).find("<EAN>24607000000106</EAN><ItemType>DU</ItemType>"),
-            std::string::npos)
-      << LineOf(xml, 2);
-  EXPECT_EQ(LineOf(xml, 1).find("HierarchyInformation"), std::string::npos);
-  EXPECT_EQ(LineOf(xml, 4).find("HierarchyInformation"), std::string::npos);
+  PutChain();
+  DeleteRow(2);
+  const std::vector<LinkedLine> left = {{"4607000000101", "CU", -1},
+                                        {"14607000000109", "TU", 3},
+                                        {"24607000000106", "DU", -1},
+                                        {"4607000000105", "CU", -1}};
+  ExpectGrid(left);
+  ExpectCatalogue(Xml(), left);
+}
+
+// Deleting row 1 moves the whole chain up by one row, and both of its links move with it.
+TEST_F(ControlLineRoadsTest, DeletingALineAboveAChainMovesItsLinks) {
+  PutChain();
+  DeleteRow(1);
+  const std::vector<LinkedLine> left = {{"4607000000102", "CU", 2},
+                                        {"14607000000109", "TU", 3},
+                                        {"24607000000106", "DU", -1},
+                                        {"4607000000105", "CU", -1}};
+  ExpectGrid(left);
+  ExpectCatalogue(Xml(), left);
+}
+
+// Deleting row 5 moves no row of the chain, so its links stay as they are.
+TEST_F(ControlLineRoadsTest, DeletingALineBelowAChainLeavesItsLinks) {
+  PutChain();
+  DeleteRow(5);
+  const std::vector<LinkedLine> left = {{"4607000000101", "CU", -1},
+                                        {"4607000000102", "CU", 3},
+                                        {"14607000000109", "TU", 4},
+                                        {"24607000000106", "DU", -1}};
+  ExpectGrid(left);
+  ExpectCatalogue(Xml(), left);
 }
 
 // Deleting the last line returns the grid to its header and one empty row, clears the start time,
@@ -111,7 +186,7 @@
 }
 
 // The dialog is filled from the double-clicked row 2, and its changed name goes back to that row;
-// it is the only modal form shown.
+// row 1 keeps its GTIN and name. The dialog is the only modal form shown.
 TEST_F(ControlLineRoadsTest, ADoubleClickOnTheGtinEditsTheLine) {
   PutRows({Line("4607000000101", "CU", "-1"), Line("4607000000102", "CU", "-1")});
   page_.OnModalAs<DlgDodaj>("DlgDodaj", [this](DlgDodaj& d) {
@@ -120,6 +195,10 @@
     page_.Click(d.btnDodaj);
   });
   page_.DblClickCell(w().grdPozycje, 2, col::kEan);
+  EXPECT_EQ(c().LineCount, 2);
+  EXPECT_EQ(Row(1)[col::kEan], "4607000000101");
+  EXPECT_EQ(Row(1)[col::kName], "Товар 4607000000101");
+  EXPECT_EQ(Row(2)[col::kEan], "4607000000102");
   EXPECT_EQ(Row(2)[col::kName], "Кофе");
   EXPECT_EQ(page_.ModalForms(), std::vector<std::string>{"DlgDodaj"});
   // The road marked the substitute lookup to be read from the grid: it lists both lines.
